The test that copies the built-in catalogue is meant to prove that types sharing one run of size records still share it in the copy. Today it passes as soon as any single pair in the copy shares, so a copy that loses most of that sharing goes unnoticed. Types of a manufacturer that share their sizes in the built-in catalogue should have to share them in the copy, with a failure naming the pair.

The test CopyOfTheBuiltInCatalogueSharesWhatItShares promises more than it checks. Its loops look only at the copy: `shared` counts the pairs of types within one manufacturer whose `sizes` pointers are equal, and the final check asks for more than 0. The built-in catalogue's own pointers are never consulted, so the test cannot tell which pairs ought to share. ExpectSameCatalogue does not help, because the comment in the test itself says that a copy giving each type its own records would still pass it.

Take a manufacturer with three types that all point to one run in the built-in catalogue. Suppose a faulty copy keeps types 0 and 1 on one run and gives type 2 records of its own. The present loops count one equal pair, `shared` is 1, and the test passes. With the pair check, the pairs (2, 0) and (2, 1) share in the built-in catalogue but not in the copy, so both fail, and each message gives the manufacturer and the two type names. If the copy keeps all three on one run, `shared` is 3 and everything passes as before.

An exact expected number for `shared` would be the shorter fix, but the present comment deliberately avoids depending on how many types share, and a bare count would not say which pair came apart. Comparing pair by pair takes the expectation from the built-in catalogue itself, so it follows that data when types are added. I keep the check that `shared` is above 0: if the built-in catalogue had no sharing pair, the new condition would never hold, and the pair check would pass without comparing anything.

Two types may begin at the same record and still have different `sizeCount` values. Their size lists then differ, and a copy may rightly store them apart, so I require sharing only where both the pointer and the count agree in the built-in catalogue. For such pairs the expectation is safe: OwnedCatalogue documents that equal size lists are stored once. I do not check the opposite direction, since a copy may share more than its source as long as the values agree, and comparing those values is the job of ExpectSameCatalogue.

The loops now index the built-in catalogue with the copy's counts, which is only sound when those counts agree. ExpectSameCatalogue is called plainly today, and a fatal failure inside it would return to the test and let the loops run. That is harmless while they read only the copy, but it could now read past the built-in records. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a catalogue of the wrong shape is reported as a mismatch and not as a crash.

@@ -409,22 +409,36 @@
 
 TEST(OwnedCatalogue, CopyOfTheBuiltInCatalogueSharesWhatItShares) {
     const auto copy = doc::CopyCatalogue(core::BuiltInCatalogue);
-    ExpectSameCatalogue(copy->View(), core::BuiltInCatalogue);
+    // The loops below index the built-in catalogue by the copy's counts, so a difference between
+    // the two has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(copy->View(), core::BuiltInCatalogue));
     // Look-alike types keep pointing to one run of size records.
     const core::Catalogue& c = copy->View();
     // Counts pairs of types of one manufacturer whose size pointers are equal, each pair once
     // because u stays below t. The comparison yields 0 or 1, which is added up.
     int shared = 0;
     for (int m = 0; m < c.count; ++m) {
+        const core::ValveType* types = c.manufacturers[m].types;
+        const core::ValveType* builtIn = core::BuiltInCatalogue.manufacturers[m].types;
         for (int t = 1; t < *c.manufacturers[m].typeCount; ++t) {
             for (int u = 0; u < t; ++u) {
-                shared += c.manufacturers[m].types[t].sizes == c.manufacturers[m].types[u].sizes;
+                shared += types[t].sizes == types[u].sizes;
+                // A pair that shares its sizes in the built-in catalogue shares them in the copy.
+                // Types that begin at one record but differ in their counts have different lists,
+                // which a copy may store apart.
+                if (builtIn[t].sizes == builtIn[u].sizes &&
+                    builtIn[t].sizeCount == builtIn[u].sizeCount) {
+                    EXPECT_EQ(types[t].sizes, types[u].sizes)
+                        << c.manufacturers[m].name << ": " << types[u].name << " and "
+                        << types[t].name;
+                }
             }
         }
     }
     // A copy that gave each type its own records would still pass ExpectSameCatalogue but leave
-    // this at 0. The test asks for more than 0, not for an exact number, so it does not depend on
-    // how many types share.
+    // this at 0. The check also keeps the comparison of pairs from passing without having compared
+    // any. It asks for more than 0, not for an exact number, so it does not depend on how many
+    // types share.
     EXPECT_GT(shared, 0);
 }
 
